When a file is refused because it is not a plain file, the message built from its path can be wrong or unhelpful. If the file has vanished since the refusal, the user reads that it is "a special file". If it has become plain, the text contradicts or repeats itself. If the name is a link, nothing says where it leads. An open that meets a folder or socket put there after the first look can also report a bare system error. Messages should state what is there now, so users can find the cause. Wording for directly named special files stays.

The refusal messages that take only a path do not know what was refused. NotPlainFileText(path, saving) and ReadErrorText both look at the path a second time, after some other code has already decided that it holds no plain file. Time passes between the check and that second look, so the name can hold something else by then. The present code has no words for that.

The worst case is a name that has vanished. Both stat and lstat fail, st.st_mode is set to 0, and that 0 goes to KindOfFile as if it were a real mode. No file type matches 0, so the function falls through to its last return, "a special file". A user whose pipe was removed a moment earlier is told that a special file is sitting there, looks in the folder and finds nothing.

The second case is a name that holds a plain file by the time the message is worded. KindOfFile returns an empty string, and NotPlainFileText replaces it with "not a plain file". That phrase is then placed in front of ", not a plain file", so the result reads "It is not a plain file, not a plain file: Corvath reads and opens only plain files." ReadErrorText avoids the doubling, but it still says "it is not a plain file" about a file that now is one.

The third case is not wrong, only unhelpful. For a link, stat follows it and the message names the kind of the destination. Someone who picks a file called feed.csv and reads that it is a named pipe has no hint that feed.csv is a link to something elsewhere. When the link cannot be followed, lstat supplies the mode and the text says just "a link", again without saying where it leads.

There is a related gap at the open itself. OpenPlainFileAt looks first with fstatat, and it checks the opened descriptor with fstat afterwards. However, if the name changes between the look and openat, the open may fail outright. A socket gives ENXIO, a named pipe opened only for writing with no reader also gives ENXIO, and a folder opened for writing gives EISDIR. The function returns with that errno, although its header promises kNotPlainFile for anything but a plain file. ReadErrorText then has only the system's words to offer, because it describes the file only for kNotPlainFile.

I considered remembering the refused mode and handing it to the message, which would remove the second look. The signatures rule that out: ReadErrorText receives a path and an int, and callers such as the station catalog import pass errno straight into it. Hidden per-thread state would be fragile, because any other open in between would overwrite it. Looking again is acceptable as long as the message is honest about what the second look found.

So I separate the look from the words. LookAgain returns a small HeldNow with the mode, the error number when the name cannot be looked at, and the link's destination when the name is itself a link. It calls lstat first, because only lstat reveals that the name is a link, and then stat to learn what lies behind it. If stat fails, the link's own mode stays, which matches the present fallback. HeldWords turns this into the clause that follows "it", and both path-based messages use that clause.

The overload that takes a mode must not look at anything. Its first parameter is called shown, and callers such as the output file code pass a mode that they already hold. It therefore goes through KindWords, which knows only the mode. For a pipe, a socket, a device or a folder it produces the same sentence as today. For a plain mode it now says "It is not a plain file:" once instead of twice. RefusalText carries the two surrounding sentences, so the saving and opening variants stay in one place.

Take /data/feed.csv, refused as a pipe and deleted before the message is built. With kNotPlainFile, ReadErrorText gives "it is a special file, not a plain file" under the present lines. Under the new lines it gives "it was not a plain file when it was checked, and nothing is there now". If the name holds a plain file again, the ending is "but is one now" instead.

Now let /data/feed.csv be a link to /run/feed, which is a named pipe. Today ReadErrorText gives "it is a named pipe (FIFO), not a plain file". The new text is "it is a named pipe (FIFO), not a plain file, reached through a link to /run/feed". I put the destination after the existing phrase on purpose, so the familiar wording stays whole and anything that searches for it still finds it. The destination is printed as the link spells it, so a relative link shows a relative path, and a chain of links shows its first step.

Some smaller cases need a decision. ENOTDIR counts as nothing being there, since a parent that is no longer a folder cannot hold the file. Any other lstat failure, such as a folder that may no longer be searched, is reported as "cannot be looked at now" with the system's words in parentheses. A link that stat cannot follow is called "a link to ... that cannot be followed", because the reason may be missing permission and not a missing destination. If read_symlink itself fails, the path is empty and the message falls back to the plain kind.

For the open, I do not simply translate the three error numbers. EISDIR can also come back for a name with a trailing slash that is to be created, where no folder exists. So on ENXIO, ENODEV or EISDIR the function looks at the name again through RefusalAt, the same check that runs before the open, and reports kNotPlainFile only if something other than a plain file is really there. Otherwise the original errno is restored, which matters because fstatat may overwrite it. Every other open error passes through untouched.

Callers keep compiling, since no signature changes. What they can notice is the new text in the cases above and kNotPlainFile in place of a raw errno when the name changes just before the open. Code that compares against kNotPlainFile probably benefits from that, as it then takes its intended branch. ReadErrorText still returns strerror for every other error number, including ENOENT for a link that leads nowhere.

Tests can pin the wording without any race, because both path-based functions accept whatever the path holds at the time of the call. I would cover a missing path, a plain file, a pipe named directly, a link to a pipe and a dangling link, each for ReadErrorText with kNotPlainFile and for NotPlainFileText with saving on and off. The directly named pipe should match today's text exactly. The mode overload with S_IFREG should contain "not a plain file" only once. The branch after a failed openat is hard to reach reliably, but the trailing-slash name with O_CREAT can show that EISDIR survives when nothing is there.

@@ -5,11 +5,80 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace platform
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What a refused name holds when its refusal is worded: it may have changed since the refusal,
+// and then holds nothing, or a plain file.
+struct HeldNow
+{
+    mode_t mode = 0; // Links followed; the link's own when it cannot be followed.
+    int error = 0;   // Why the name could not be looked at; `mode` counts only when this is 0.
+    fs::path link;   // Where the name leads, when it is itself a link.
+};
+
+HeldNow LookAgain(const fs::path& path)
+{
+    HeldNow held;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        held.error = errno;
+        return held;
+    }
+    held.mode = st.st_mode;
+    if (!S_ISLNK(st.st_mode))
+        return held;
+    std::error_code ignored;
+    held.link = fs::read_symlink(path, ignored);
+    if (::stat(path.c_str(), &st) == 0)
+        held.mode = st.st_mode;
+    return held;
+}
+
+// What follows "it" in a message: "is a named pipe (FIFO), not a plain file".
+std::string KindWords(mode_t mode)
+{
+    const std::string kind = KindOfFile(mode);
+    return kind.empty() ? "is not a plain file" : "is " + kind + ", not a plain file";
+}
+
+// The same for what a refused name holds now, with where it leads when it is a link.
+std::string HeldWords(const HeldNow& held)
+{
+    const std::string before = "was not a plain file when it was checked, ";
+    if (held.error == ENOENT || held.error == ENOTDIR)
+        return before + "and nothing is there now";
+    if (held.error != 0)
+        return before + "and cannot be looked at now (" + std::strerror(held.error) + ")";
+    if (S_ISREG(held.mode))
+        return before + "but is one now";
+    if (held.link.empty())
+        return KindWords(held.mode);
+    if (S_ISLNK(held.mode))
+        return "is a link to " + held.link.string() + " that cannot be followed, not a plain file";
+    return KindWords(held.mode) + ", reached through a link to " + held.link.string();
+}
+
+// The error number that refuses `name` by a look at it (ELOOP for a link not to be followed); 0
+// when it is a plain file or cannot be looked at.
+int RefusalAt(int dir, const char* name, int flags)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
+        S_ISREG(st.st_mode))
+        return 0;
+    return S_ISLNK(st.st_mode) ? ELOOP : kNotPlainFile;
+}
+
+} // namespace
 
 std::string KindOfFile(mode_t mode)
 {
@@ -28,25 +97,29 @@
     return "a special file";
 }
 
+namespace
+{
+
+std::string RefusalText(const fs::path& shown, const std::string& words, bool saving)
+{
+    if (saving)
+        return "Cannot write to\n" + shown.string() + "\nIt " + words +
+               ": Corvath writes only plain files, and nothing was written to "
+               "it.\nChoose another file.";
+    return "Cannot open\n" + shown.string() + "\nIt " + words +
+           ": Corvath reads and opens only plain files.";
+}
+
+} // namespace
+
 std::string NotPlainFileText(const fs::path& shown, mode_t mode, bool saving)
 {
-    std::string kind = KindOfFile(mode);
-    if (kind.empty())
-        kind = "not a plain file";
-    if (saving)
-        return "Cannot write to\n" + shown.string() + "\nIt is " + kind +
-               ", not a plain file: Corvath writes only plain files, and nothing was written to "
-               "it.\nChoose another file.";
-    return "Cannot open\n" + shown.string() + "\nIt is " + kind +
-           ", not a plain file: Corvath reads and opens only plain files.";
+    return RefusalText(shown, KindWords(mode), saving);
 }
 
 std::string NotPlainFileText(const fs::path& path, bool saving)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-        st.st_mode = 0;
-    return NotPlainFileText(path, st.st_mode, saving);
+    return RefusalText(path, HeldWords(LookAgain(path)), saving);
 }
 
 int PlainFileStatus(const fs::path& path, mode_t* found)
@@ -63,16 +136,23 @@
 {
     // A plain file is looked at first (a named pipe's open would wait); then the open itself
     // waits for nothing, and the file opened is what is checked.
-    struct stat st;
-    if (::fstatat(dir, name, &st, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-        !S_ISREG(st.st_mode))
-    {
-        errno = S_ISLNK(st.st_mode) ? ELOOP : kNotPlainFile;
+    if (const int refused = RefusalAt(dir, name, flags); refused != 0)
+    {
+        errno = refused;
         return -1;
     }
     const int fd = ::openat(dir, name, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
+    {
+        // A socket, a pipe, a device or a folder put there since the look can fail the open with
+        // an error of its own: what the name holds now is the better reason.
+        const int error = errno;
+        const bool special = error == ENXIO || error == ENODEV || error == EISDIR;
+        const int refused = special ? RefusalAt(dir, name, flags) : 0;
+        errno = refused != 0 ? refused : error;
         return -1;
+    }
+    struct stat st;
     const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotPlainFile;
     if (error != 0)
     {
@@ -121,13 +201,7 @@
 std::string ReadErrorText(const fs::path& path, int error)
 {
     if (error == kNotPlainFile)
-    {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-            st.st_mode = 0;
-        std::string kind = KindOfFile(st.st_mode);
-        return kind.empty() ? "it is not a plain file" : "it is " + kind + ", not a plain file";
-    }
+        return "it " + HeldWords(LookAgain(path));
     return std::strerror(error);
 }
 
